Solid painting is fast only in a few cases. On 1-, 4-, 16- and 24-bit surfaces, a span or rectangle of one value is read, combined and stored pixel by pixel, even for a plain copy. On 8- and 32-bit surfaces, most raster operations still choose their operation again for every pixel. Please let solid spans and rectangles be painted as whole runs at each supported depth and with every binary raster operation, so that large fills on shallow canvases stop costing so much. The resulting pixels must be exactly the same as today, including neighbours that share a byte. Pattern painting stays as it is.

Fill has two good cases today. A solid R2_COPYPEN run on 32 bits goes to FillPixels32, and on 8 bits it goes to memset. R2_XORPEN and R2_NOT have tight loops of their own, but only on 32 bits. Everything else with a solid value calls Rop2 for each pixel, and Rop2 is a switch over sixteen codes whose answer cannot change within the run.

The packed depths fare worst. For 1, 4, 16 and 24 bits the last loop of Fill calls GetRaw, Rop2 and SetRaw for every x. GetRaw and SetRaw each compute the row address again and switch on the depth again. On a 1-bit surface, eight consecutive pixels therefore read and rewrite the same byte eight times, even when the operation is a plain copy that ignores what was there.

The obvious remedy is one more special case per depth and operation, in the manner of the existing 32-bit switch. I do not want that. Sixteen operations times six depths is far too many branches, and choosing a few favourites only moves the slow cases elsewhere. The drawing code passes the raster operation of the device context straight to SetSolid, so any of the sixteen may arrive here.

Rop2 has a property that removes the need for the table. It works bit by bit, so with a fixed pen each result bit depends only on the destination bit in the same place. It is enough to know what a 0 becomes and what a 1 becomes. If from0 is Rop2 with a destination of all zeros and from1 is Rop2 with all ones, then every destination d gives (d & (from0 ^ from1)) ^ from0. I call the two parts keep and flip, and together they replace the operation code for the whole run.

When keep is zero, the destination does not matter and the run is a plain fill with flip. That covers R2_COPYPEN, and also R2_BLACK, R2_WHITE and R2_NOTCOPYPEN without naming them. It even catches cases that depend on the value: R2_MERGEPEN with pen 1 on a 1-bit surface always gives 1, so once keep is cut to the depth it is zero and the run becomes a fill. I therefore test keep after the cut wherever the depth is below 32 bits.

For 1, 4 and 8 bits I spread keep and flip over a byte, so that one byte operation handles all the pixels in it. Only the two ends need care. The leading byte is changed from x1 onwards, the trailing byte is changed up to x2, and the bytes between them need no selection. An 8-bit pixel is simply the case of one pixel per byte, with no partial ends, so it shares this routine and the separate 8-bit branch can go.

Take a 1-bit row of zeros and a copy of value 1 from x1 = 3 to x2 = 21. The present loop performs 18 reads and 18 stores and leaves the bytes 0x1F, 0xFF, 0xF8. With the new lines the first byte is selected by 0xFF >> 3, which is 0x1F, the middle byte is filled with 0xFF, and the last is selected by ~(0xFF >> 5), which is 0xF8. The row ends up with the same three bytes, and each of them is written once.

Two boundaries are easy to get wrong. If both ends fall in the same byte, the two selections have to be combined with a bitwise and, otherwise pixels outside the run change. If x2 lies exactly on a byte boundary, the byte at its index is not part of the run and may lie beyond the row, so it must not be touched at all. For a 4-bit run from 5 to 6, only the low half of byte 2 is selected, and byte 3 is neither read nor written.

The 16-bit case is a loop over WORDs, with fill_n when keep is zero. For 24 bits the three bytes of a pixel each get their own keep and flip. If keep is zero and the three flip bytes are equal, as for black, white and greys, the run is a memset of three bytes per pixel. On 32 bits, R2_NOTCOPYPEN with 0x00FF0000 calls Rop2 for every pixel today. Under the new lines it has keep 0 and flip 0xFF00FFFF, so it goes to FillPixels32 with that value. The result is the same because ~0x00FF0000 is 0xFF00FFFF.

Rect calls Fill once per row, so reducing the operation inside Fill would repeat two Rop2 calls on every row. For a solid value and a simple clip I reduce it once before the loop and paint each row directly. The PlainCopy32 shortcut above stays first, since it needs no reduction at all. A tile changes from row to row, so patterns continue to use Fill. Keeping the reduced form as a member set by SetSolid would be tidier still, but it changes the class declaration, and the gain over two calls per span is probably small.

Pixel is the opposite case. It hands Fill a run of width one, where preparing keep, flip and the byte selections costs more than it saves. For a solid value I use GetRaw, Rop2 and SetRaw there directly, cut with Mask(). That is the same arithmetic the last loop of Fill performs today, and the 32-bit copy shortcut ahead of it is untouched.

Some odd inputs have to keep their present outcome. Rop2 returns d for an unknown code, which gives keep all ones and flip zero, so the surface stays as it is. Bits of the pen above the depth are dropped by SpreadPixel or by the casts, just as the mask and the BYTE cast drop them now. In Fill the mask is then needed only by the tile loop, so it moves into that block. The comment on Rop2 should also say that the reduction relies on its bit-by-bit behaviour, because an operation that carried between bits would break it silently.

A test should compare the new runs with a plain reference built from GetRaw, Rop2 and SetRaw. It should cover all sixteen operations at depths 1, 4, 8, 16, 24 and 32, over a row of varied content, with every x1 and x2 across at least three bytes of the 1-bit row. Comparing the complete row, including bytes past x2, pins both the values and the untouched neighbours. The 24-bit cases need a grey and a coloured pen, because they take different paths.

It is also worth painting the same area through Span, Rect and Pixel and requiring equal results, since the three now reach the surface by different routes. A clip of several rectangles belongs there too, because Rect then passes through Span and so through Fill. No caller has to change: the painter's methods keep their signatures, and the only difference a caller should notice is the time a solid fill takes.

@@ -44,6 +44,14 @@
 int LowBit(DWORD m) { return m ? __builtin_ctz(m) : 0; }
 int BitCount(DWORD m) { return __builtin_popcount(m); }
 
+// A byte filled with copies of one pixel of n bits, where n is 1, 4 or 8: 0xA at 4 bits gives 0xAA,
+// and 1 at 1 bit gives 0xFF. Bits of v above the pixel are dropped.
+BYTE SpreadPixel(DWORD v, int n) {
+  v &= (1u << n) - 1u;
+  for (; n < 8; n *= 2) v |= v << n;
+  return BYTE(v);
+}
+
 // A channel of n bits widened to 8: its bits repeated downwards, or its top 8 bits.
 BYTE Widen(DWORD c, int n) {
   if (n <= 0) return 0;
@@ -71,6 +79,92 @@
 
 bool SameFields(const DWORD* a, const DWORD* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// A raster operation with a fixed pen value, reduced to its effect on the destination: d becomes
+// (d & keep) ^ flip. With keep 0 the destination does not matter and the run is a plain fill.
+struct SolidOp {
+  DWORD keep;
+  DWORD flip;
+};
+
+// Each result bit depends on one destination bit, so what 0 and 1 turn into says everything.
+// R2_COPYPEN gives keep 0 and flip v, R2_XORPEN all ones and v, R2_MASKPEN v and 0.
+SolidOp MakeSolidOp(int rop, DWORD v) {
+  const DWORD from0 = Rop2(rop, v, 0);
+  const DWORD from1 = Rop2(rop, v, 0xFFFFFFFFu);
+  return SolidOp{from0 ^ from1, from0};
+}
+
+// Pixels of 1, 4 or 8 bits: whole bytes in the middle, selected bits in the bytes at the ends.
+void RunPacked(BYTE* row, int bits, int x1, int x2, const SolidOp& op) {
+  const BYTE keep = SpreadPixel(op.keep, bits), flip = SpreadPixel(op.flip, bits);
+  // Changes only the bits that sel marks; the others belong to pixels outside the run.
+  const auto change = [keep, flip](BYTE& b, BYTE sel) {
+    b = BYTE((b & ~sel) | (((b & keep) ^ flip) & sel));
+  };
+  const int perByte = 8 / bits;
+  int first = x1 / perByte;
+  const int last = x2 / perByte;
+  const int head = x1 % perByte * bits, tail = x2 % perByte * bits;
+  // From 3 to 21 at 1 bit, headSel is 0x1F in byte 0 and tailSel is 0xF8 in byte 2.
+  const BYTE headSel = BYTE(0xFF >> head), tailSel = BYTE(~(0xFF >> tail));
+  if (first == last) {
+    change(row[first], BYTE(headSel & tailSel));
+    return;
+  }
+  if (head) change(row[first++], headSel);
+  if (keep == 0) {
+    std::memset(row + first, flip, size_t(last - first));
+  } else {
+    for (int i = first; i < last; ++i) row[i] = BYTE((row[i] & keep) ^ flip);
+  }
+  // Without a tail the run ends on a byte boundary, and the byte there may lie past the row.
+  if (tail) change(row[last], tailSel);
+}
+
+void RunWords(WORD* p, int n, const SolidOp& op) {
+  const WORD keep = WORD(op.keep), flip = WORD(op.flip);
+  if (keep == 0) {
+    std::fill_n(p, n, flip);
+    return;
+  }
+  for (int i = 0; i < n; ++i) p[i] = WORD((p[i] & keep) ^ flip);
+}
+
+void RunTriples(BYTE* p, int n, const SolidOp& op) {
+  const BYTE keep[3] = {BYTE(op.keep), BYTE(op.keep >> 8), BYTE(op.keep >> 16)};
+  const BYTE flip[3] = {BYTE(op.flip), BYTE(op.flip >> 8), BYTE(op.flip >> 16)};
+  // Black, white and the greys have three equal bytes, so the pixel borders do not matter.
+  if ((op.keep & 0xFFFFFFu) == 0 && flip[0] == flip[1] && flip[1] == flip[2]) {
+    std::memset(p, flip[0], size_t(n) * 3);
+    return;
+  }
+  for (; n > 0; --n, p += 3) {
+    for (int k = 0; k < 3; ++k) p[k] = BYTE((p[k] & keep[k]) ^ flip[k]);
+  }
+}
+
+void RunDwords(DWORD* p, int n, const SolidOp& op) {
+  if (op.keep == 0) {
+    FillPixels32(p, n, op.flip);
+    return;
+  }
+  const DWORD keep = op.keep, flip = op.flip;
+  for (int i = 0; i < n; ++i) p[i] = (p[i] & keep) ^ flip;
+}
+
+// Paints [x1, x2) of a row, already clipped and not empty. The casts and SpreadPixel cut the
+// operation to the depth.
+void PaintRun(const HBITMAP__* s, BYTE* row, int x1, int x2, const SolidOp& op) {
+  switch (s->nBitCount) {
+    case 32: RunDwords(reinterpret_cast<DWORD*>(row) + x1, x2 - x1, op); return;
+    case 24: RunTriples(row + x1 * 3, x2 - x1, op); return;
+    case 16: RunWords(reinterpret_cast<WORD*>(row) + x1, x2 - x1, op); return;
+    case 8:
+    case 4:
+    case 1: RunPacked(row, s->nBitCount, x1, x2, op); return;
+  }
+}
+
 }  // namespace
 
 COLORREF FieldsToColor(DWORD v, const DWORD* m) {
@@ -173,6 +267,7 @@
 
 // Combines pen p and destination d bit by bit over all 32 bits. The inverting modes and R2_WHITE
 // set bits above a shallow pixel's depth, so the result has to be cut to size before it is stored.
+// MakeSolidOp relies on each result bit depending only on the bits of p and d in the same place.
 DWORD Rop2(int rop, DWORD p, DWORD d) {
   switch (rop) {
     case R2_BLACK: return 0;
@@ -231,6 +326,11 @@
     reinterpret_cast<DWORD*>(m_pSurface->Row(y))[x] = m_value;
     return;
   }
+  // Preparing a run pays off only over some width, so other solid pixels are combined singly.
+  if (!m_pTile) {
+    SetRaw(m_pSurface, x, y, Rop2(m_nRop, m_value, GetRaw(m_pSurface, x, y)) & m_pSurface->Mask());
+    return;
+  }
   Fill(m_pSurface->Row(y), y, x, x + 1);
 }
 
@@ -269,14 +369,20 @@
     for (int y = y0; y < y1; ++y) FillPixels32(reinterpret_cast<DWORD*>(m_pSurface->Row(y)) + x1, x2 - x1, m_value);
     return;
   }
+  // A solid operation is reduced once for all rows; a tile changes from row to row and needs Fill.
+  if (!m_pTile) {
+    const SolidOp op = MakeSolidOp(m_nRop, m_value);
+    for (int y = y0; y < y1; ++y) PaintRun(m_pSurface, m_pSurface->Row(y), x1, x2, op);
+    return;
+  }
   for (int y = y0; y < y1; ++y) Fill(m_pSurface->Row(y), y, x1, x2);
 }
 
 // Expects a run already clipped and not empty; the callers above see to both.
 void CSpanPainter::Fill(BYTE* row, int y, int x1, int x2) {
   HBITMAP__* s = m_pSurface;
-  const DWORD mask = s->Mask();
   if (m_pTile) {
+    const DWORD mask = s->Mask();
     const CPatternTile& t = *m_pTile;
     // % keeps the sign of its left side, so a second step lifts negative results: 3 rows above the
     // origin of a tile 8 high gives -3 + 8 = row 5.
@@ -290,29 +396,8 @@
     }
     return;
   }
-  const DWORD v = m_value;
-  const int n = x2 - x1;
-  if (s->nBitCount == 32) {
-    DWORD* p = reinterpret_cast<DWORD*>(row) + x1;
-    switch (m_nRop) {
-      case R2_COPYPEN: FillPixels32(p, n, v); return;
-      case R2_XORPEN: for (int i = 0; i < n; ++i) p[i] ^= v; return;
-      case R2_NOT: for (int i = 0; i < n; ++i) p[i] = ~p[i]; return;
-      default: for (int i = 0; i < n; ++i) p[i] = Rop2(m_nRop, v, p[i]); return;
-    }
-  }
-  if (s->nBitCount == 8) {
-    BYTE* p = row + x1;
-    if (m_nRop == R2_COPYPEN) {
-      std::memset(p, static_cast<int>(v & 0xFF), n);
-      return;
-    }
-    // The cast to BYTE does here what the mask does for other depths.
-    for (int i = 0; i < n; ++i) p[i] = BYTE(Rop2(m_nRop, v, p[i]));
-    return;
-  }
-  // Left for 1, 4, 16 and 24 bits, where GetRaw and SetRaw handle the packing.
-  for (int x = x1; x < x2; ++x) SetRaw(s, x, y, Rop2(m_nRop, v, GetRaw(s, x, y)) & mask);
+  // One value for the whole run: the operation is settled here and not again for each pixel.
+  PaintRun(s, row, x1, x2, MakeSolidOp(m_nRop, m_value));
 }
 
 }  // namespace gdi
